When a page's certificate is refused or let through, the note names the host and repeats the engine's description, but nothing from the certificate itself. Someone reading a capture's output later cannot tell a certificate that ran out from one with wrong names or a private issuer, and so cannot judge whether --ignore-certificate-errors is reasonable. For date, host name and untrusted authority errors, the note should also state the matching facts: the validity period that does not hold, the names covered, or who issued the certificate. It stays one line, and other kinds of certificate error read as before.

AnswerCertificateError builds the text `what` from two things: the host of `error.url()` and `error.description()`, put through OneLine and set in parentheses. The description is the engine's wording of the objection. The certificate that caused it is never consulted, although QWebEngineCertificateError carries it in `certificateChain()` and says in `type()` which kind of objection it is.

That matters more here than in a browser, because nobody is watching. In a browser a person can open the certificate and look at it, but the reader of a capture's output has only this line. Whether ignoring the error makes sense depends on facts such as a certificate that ran out, one issued by an in-house authority, or one made out to another name. Today the reader has to connect to the site with another tool to learn them.

I want the fact to depend on the kind of error. Printing subject, issuer, dates and names every time would bury the one that matters, and in a batch these notes go among the page's warnings in a report line. So CertificateDateInvalid gets the validity period, CertificateCommonNameInvalid gets the names, and CertificateAuthorityInvalid gets the issuer. For any other type the helper returns an empty string, and the text in parentheses is then exactly what it is today.

The date case needs some care. The certificate that is out of date may be an authority's further up the chain, while the site's own is fine. Quoting the site's period would then contradict the complaint. I therefore walk the chain from the site's certificate upwards and quote the first one whose period does not include the current time. If it is not the site's own, the text names it as an authority. If none is out of date by our clock, for instance because a certificate became valid between the engine's check and ours, I add nothing rather than a misleading period.

I print the dates in UTC in ISO form with the time, not just the day. A certificate that ran out this morning would otherwise look valid until today, and a log read in another time zone would be ambiguous. The full period also helps when the computer's own clock is wrong, which is a common cause of date errors on unattended machines: the reader can compare it with the time of the run.

For names I use the DNS and IP address entries of the subject alternative names. The common name is tempting as a fallback, but the engine does not match it against the host. A certificate with only a common name equal to the host would give a note saying it is made out to the very host it was rejected for. Saying that it is made out to no host explains the failure instead. The entries come from a QMultiMap, whose `values` returns the most recently inserted first, so I sort them to get a steady, readable order.

For the authority case, a certificate that signs itself is the most common one on internal and test servers, and "self-signed" says more than repeating its own name as issuer. Otherwise `issuerDisplayName()` gives the common name or, failing that, the organisation. When the issuer has no such name, the helper returns nothing, so no dangling "issued by" appears.

Take the host `localhost` with a self-signed certificate, and suppose the description is "authority invalid". The present text is `the certificate of localhost is not valid (authority invalid)`. The new one is `the certificate of localhost is not valid (authority invalid; self-signed)`. With a date error described as "date invalid" and a period covering the year 2023, today's parentheses hold only `date invalid`, and the new ones hold `date invalid; valid from 2023-01-01T00:00:00Z to 2023-12-31T23:59:59Z`. I keep the addition inside the parentheses so that the words before and after them stay where they are, for anyone searching the output for them.

The names and the issuer are free text, and a certificate can list a great many hosts, while a PageNotes note is one line. Both therefore go through OneLine, as the description already does. Its comment speaks only of the page's words, so it should mention the certificate's too. The chain may also be empty, or its first certificate null, and the helper then returns an empty string before looking at the type. The decision to accept or reject does not depend on any of this, and I leave it alone.

A test probably needs a local HTTPS server, since a certificate error comes from the engine rather than from a public constructor. The cases worth pinning down are a self-signed certificate, an expired one, one with other DNS names and one with no alternative names at all. Each should check that the fact stands inside the parentheses. An expired authority above a valid site certificate is worth adding if the test setup can serve a chain. Existing checks that compare a whole note for one of these three kinds would have to be looked at, because that text grows.

@@ -4,10 +4,15 @@
  * errors are decided here from the arguments. Dialogs, proxy logins and certificate errors are
  * told through notes_, while a declined site login is kept in loginFailure_ for the caller to
  * read. SetPageAddress has to come before the first login request, or the login is withheld.
+ * The note on a certificate error quotes the certificate where it bears on the objection.
  */
 #include "cli/UnattendedAnswers.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 #include "cli/PageAddress.h"
@@ -18,7 +23,8 @@
 
 constexpr qsizetype kLongestMessage = 200;
 
-// The page's words on one line, without characters that would steer a terminal.
+// The words of a page or of a certificate on one line, without characters that would steer a
+// terminal.
 std::string OneLine(const QString& message) {
     // simplified turns line breaks and tabs into single spaces before control characters are
     // dropped; the other way round, two words on separate lines would run together.
@@ -40,6 +46,64 @@
             return "asked for text";
     }
     return "asked";
+}
+
+// The period of the first certificate of the chain that is out of date. It may be an authority's
+// while the site's own is in date; empty when all are in date by this computer's clock.
+std::string ValidityOf(const QList<QSslCertificate>& chain) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate().toUTC();
+        const QDateTime until = certificate.expiryDate().toUTC();
+        if (from <= now && now <= until) {
+            continue;
+        }
+        const std::string period = "valid from " + from.toString(Qt::ISODate).toStdString() +
+                                   " to " + until.toString(Qt::ISODate).toStdString();
+        if (certificate == chain.first()) {
+            return period;
+        }
+        return "its authority " + OneLine(certificate.subjectDisplayName()) + " is " + period;
+    }
+    return "";
+}
+
+// The common name is left out, as the engine does not compare it with the host.
+std::string NamesOf(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        return "made out to no host";
+    }
+    names.sort();
+    return "made out to " + OneLine(names.join(", "));
+}
+
+std::string IssuerOf(const QSslCertificate& certificate) {
+    if (certificate.isSelfSigned()) {
+        return "self-signed";
+    }
+    const std::string issuer = OneLine(certificate.issuerDisplayName());
+    return issuer.empty() ? "" : "issued by " + issuer;
+}
+
+// What the certificate says on the point the engine objects to; empty when it has nothing to add.
+std::string CertificateDetail(const QWebEngineCertificateError& error) {
+    // The site's own certificate comes first, those of the authorities follow.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty() || chain.first().isNull()) {
+        return "";
+    }
+    switch (error.type()) {
+        case QWebEngineCertificateError::Type::CertificateDateInvalid:
+            return ValidityOf(chain);
+        case QWebEngineCertificateError::Type::CertificateCommonNameInvalid:
+            return NamesOf(chain.first());
+        case QWebEngineCertificateError::Type::CertificateAuthorityInvalid:
+            return IssuerOf(chain.first());
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -120,8 +184,10 @@
 }
 
 void UnattendedAnswers::AnswerCertificateError(QWebEngineCertificateError error) {
+    const std::string detail = CertificateDetail(error);
     const std::string what = "the certificate of " + error.url().host().toStdString() +
-                             " is not valid (" + OneLine(error.description()) + ")";
+                             " is not valid (" + OneLine(error.description()) +
+                             (detail.empty() ? "" : "; " + detail) + ")";
     // The option alone is not enough: an error the engine does not let anyone override is still
     // rejected. Each path ends in accepting or rejecting, so the load is not left waiting for a
     // decision.
